Number text written the way people write money is lost today. "$1,234.50", "1,234.50" and "(1,234.50)" all read as 0 when converted to a float or an integer, and a numeric or money field then takes that 0 as if it had been entered. Please make the number conversions understand a leading dollar sign, an optional minus in front, commas between groups of three digits, and parentheses for a negative amount. Badly grouped text such as "1,23" should still read as 0, and plain number text must keep reading exactly as it does now.

The two number conversions, ValueAsFloat and ValueAsInteger, accept a QVariant that may hold text. ValueAsFloat passes any non-null value to QVariant's toDouble(), and ValueAsInteger trims a string, calls toDouble() on it and casts the result to int. Both calls expect a number in the C locale's plain form, with no group separators and no currency sign. When the text has either, the conversion fails, and because nobody asks whether it succeeded, the result is simply 0.

That matters because 0 is a legitimate amount. NormalizeValue sends Integer fields through ValueAsInteger and Float and Money fields through ValueAsFloat, so an amount written as "$1,234.50" becomes a real 0 rather than a null or an error. The schema describes Money as a double shown as currency, so text in that shape is a natural thing to receive. The same rules also serve Field, Param and ProcArgs, so a misread amount can travel a long way before anybody notices it.

I want the fix in the shared conversions and not in NormalizeValue. Field::AsFloat, Param::AsFloat and ProcArgs::AsFloat call ValueAsFloat directly, and a rule placed only in NormalizeValue would make the same text mean different things depending on the route it takes. NormalizeValue gets the new behaviour for free through its existing calls. It needs only a comment that states what happens to text, since the result for a numeric field is now less obvious from the case labels.

The reading itself goes into a static helper, TryMoneyText, which reports whether it recognised an amount. It deliberately returns false for plain number text, meaning text with no dollar sign, no comma and no parentheses. The callers then fall through to the conversion they use today. This is the main safeguard for compatibility: "12.0", "-7" and "1e3" never take the new route, so exponents and every other form that toDouble() already accepts keep their present results.

An obvious shortcut is to delete every comma and dollar sign and convert what remains. I reject it because it would turn "1,23" into 123, although the writer may have meant a decimal comma. A wrong amount that looks plausible is worse than the 0 that this text gives now. So the part before the decimal point must be either digits alone or digits with a comma before each group of three. Counting from the right, every fourth character has to be the comma, and the first character may not be one.

QLocale could also read group separators, but it would not settle the dollar sign or the parentheses, so a helper would still be needed around it. The workstation's locale would be the wrong choice in any case, because the same stored text would then read differently on two machines. The suite already fixes its date format whatever the locale, and a fixed format for money text follows the same idea.

Take "$1,234.50" in ValueAsFloat. Under the present lines toDouble() fails on the dollar sign and the result is 0. Under the new lines the dollar sign is removed, "1,234" passes the grouping check, "50" consists of digits, and the text "1234.50" converts to 1234.5. ValueAsInteger gives 1234 for the same text, because its cast drops the fraction just as it does for a double or for plain text.

Take "(1,234.50)" as the second example. It gives 0 today and gives -1234.5 as a float and -1234 as an integer afterwards. A minus is accepted before the dollar sign, so "-$20" gives -20. A minus inside parentheses is refused, because "(-5)" states the sign twice and it is unclear whether the writer means -5 or 5. That text falls through to the plain conversion and stays 0.

Zero needs a little care. Negating 0.0 produces negative zero, which can print as "-0" once it is turned back into text. "(0.00)" should be an ordinary zero, so the helper subtracts the amount from 0.0 instead of applying unary minus. Text with no digits at all, such as "$" or "()", is refused, while "$.50" is accepted as half a dollar.

Integers raise a range question. "3,000,000,000" is now a readable amount, but it does not fit in an int, and casting an out-of-range double to int is undefined behaviour. Today that text gives 0 because the commas stop the conversion. I therefore check the range before using the amount, and an amount that does not fit goes on to the plain conversion, which still fails on the commas and returns 0. The bounds come from std::numeric_limits, which is why the limits header is included. They are widened by one on each side and compared strictly, so a fraction just past the largest int, which the cast would drop, is still accepted.

The callers that notice a difference are those that pass money-style text to a numeric conversion. MatchCondition normalises its values by field type, so a condition on a money column given as "$1,234.50" now compares with 1234.5 rather than 0. Text fields are unaffected, because NormalizeValue returns the string itself for String and FixedChar. The signatures stay as they are, so no caller has to be touched.

Tests should pin down the accepted forms through both conversions and through NormalizeValue for Money and Integer: a dollar sign alone, commas alone, both together, a leading minus and parentheses. Beside them belong the refusals, namely "1,23", ",123", "1.234,5", "(-5)" and "$", which must all give 0. A few plain texts such as "12.0" and "1e3" should confirm that existing readings hold, and "3,000,000,000" should give 0 as an integer and 3000000000 as a float.

@@ -2,13 +2,15 @@
  * Turns loosely typed QVariants into the values the layer holds for a field and into plain C++
  * values. The conversions ask IsNullValue first, so a missing value and an invalid date are
  * treated alike. NormalizeValue then chooses by field type and shares the ValueAs conversions for
- * numbers and booleans, and DateOf with ValueAsDate. Nothing is kept between calls.
+ * numbers and booleans, and DateOf with ValueAsDate. Text written as money is read by TryMoneyText
+ * for both number conversions. Nothing is kept between calls.
  */
 #include "platform/db/Values.h"
 
 #include "platform/text/Dates.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace db {
 
@@ -19,6 +21,65 @@
     if (value.metaType().id() == QMetaType::QDate) return !value.toDate().isValid();
     if (value.metaType().id() == QMetaType::QDateTime) return !value.toDateTime().isValid();
     return false;
+}
+
+static bool IsDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether WHOLE, the part before the decimal point, is digits alone or digits with a comma before
+// each group of three: "1234" and "1,234" pass, "1,23" and ",123" do not.
+static bool IsWholePart(const QString& whole)
+{
+    const bool grouped = whole.contains(QLatin1Char(','));
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character has to be the comma.
+        if (grouped && (whole.size() - i) % 4 == 0) {
+            if (i == 0 || whole.at(i) != QLatin1Char(',')) return false;
+        } else if (!IsDigit(whole.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "$1,234.50", "1,234.50", "-$20" and, as a negative amount, "(1,234.50)". False for text
+// that is no such amount, and for a plain number, which is left to the ordinary conversion.
+static bool TryMoneyText(const QString& text, double& number)
+{
+    QString s = text.trimmed();
+    const bool bracketed = s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'));
+    if (bracketed) s = s.mid(1, s.size() - 2).trimmed();
+    const bool minus = s.startsWith(QLatin1Char('-'));
+    if (minus) s = s.mid(1);
+    const bool dollar = s.startsWith(QLatin1Char('$'));
+    if (dollar) s = s.mid(1).trimmed();
+    if (!bracketed && !dollar && !s.contains(QLatin1Char(','))) return false;
+    // "(-5)" gives the sign twice, so its meaning is unclear.
+    if (bracketed && minus) return false;
+
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? s : s.left(point);
+    const QString fraction = point < 0 ? QString() : s.mid(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty()) return false;
+    if (!IsWholePart(whole)) return false;
+    for (const QChar c : fraction)
+        if (!IsDigit(c)) return false;
+
+    bool ok = false;
+    const double amount = s.remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok) return false;
+    // Subtracted rather than negated, so that "(0.00)" gives 0 and not -0.
+    number = bracketed || minus ? 0.0 - amount : amount;
+    return true;
+}
+
+// Whether NUMBER fits an int once its fraction is dropped.
+static bool FitsInteger(double number)
+{
+    return number > double(std::numeric_limits<int>::min()) - 1.0
+        && number < double(std::numeric_limits<int>::max()) + 1.0;
 }
 
 static QDate DateOf(const QVariant& value)
@@ -44,6 +105,7 @@
     switch (type) {
     case FieldType::String:
     case FieldType::FixedChar: return value.toString();
+    // Text such as "$1,234.50" becomes its number here; text that is no number becomes 0.
     case FieldType::Integer: return ValueAsInteger(value);
     case FieldType::Float:
     case FieldType::Money: return ValueAsFloat(value);
@@ -71,6 +133,10 @@
 double ValueAsFloat(const QVariant& value)
 {
     if (IsNullValue(value)) return 0.0;
+    if (value.metaType().id() == QMetaType::QString) {
+        double amount = 0.0;
+        if (TryMoneyText(value.toString(), amount)) return amount;
+    }
     return value.toDouble();
 }
 
@@ -80,8 +146,14 @@
     // The cast drops the fraction, so 2.7 gives 2 and -2.7 gives -2; QVariant's own toInt() would
     // round.
     if (value.metaType().id() == QMetaType::Double) return int(value.toDouble());
-    // Read through double because toInt() fails on text such as "12.0".
-    if (value.metaType().id() == QMetaType::QString) return int(value.toString().trimmed().toDouble());
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString s = value.toString().trimmed();
+        double amount = 0.0;
+        // An amount too large for int goes on to the plain conversion, which gives 0 for it.
+        if (TryMoneyText(s, amount) && FitsInteger(amount)) return int(amount);
+        // Read through double because toInt() fails on text such as "12.0".
+        return int(s.toDouble());
+    }
     return value.toInt();
 }
 
